The console viewer shows a run's saved console and lets the user search it, but it offers no way to keep that console as a file. Anyone who wants to attach it to a bug report or compare two runs has to copy the text into another program.

Add a "Guardar…" button beside "Cerrar" that asks for a destination and writes the console there as UTF-8 text. It should suggest a usable file name based on the run's title, and be disabled when the run has no saved console. A failed save must be reported to the user, and must not damage a file that already exists.

The dialog receives the console as `lines` and a `title`, and puts the joined lines into `m_console`. At the bottom there is a stretch followed by one button, `close`, which is connected to `QDialog::accept`. Nothing in that row lets the user take the text elsewhere, so selecting and copying it is probably the way out today. For a long console that is clumsy, and the user still has to create the file in another program.

The need fits this dialog because it already holds what a save requires, namely the lines and a title that identifies the run. I add a second `QPushButton` to the same row, before "Cerrar", and keep the work in two free functions in the anonymous namespace next to `maxHighlights`. Neither needs private state, so the class declaration can stay as it is. The lambda on the button captures copies of `title` and `lines`, which matters because both are reference parameters of the constructor and may be gone when the user clicks. The copies are cheap, since Qt's strings and lists share their data implicitly.

The obvious alternative is to write `m_console->toPlainText()`. I prefer the original list for two reasons. First, the widget shows "Sin consola guardada." when `lines` is empty, and that sentence is a message to the user rather than console output, so it must not end up in a file. Second, `toPlainText()` normalises some characters, such as turning non-breaking spaces into ordinary ones, whereas the list still has what the run printed.

The empty case then has a simple answer: the button is enabled only when `lines` is not empty. With an empty list, the present code shows the placeholder and offers just "Cerrar". The new code shows the same placeholder and a greyed-out "Guardar…". I prefer a disabled button to a hidden one because the row keeps its layout and the user can see that saving exists but has nothing to act on here.

The suggested name comes from the title, and a title may hold characters that a file name cannot. A slash is the worst of them, because the file dialog would read it as a directory separator. `suggestedFileName` therefore replaces each run of refused characters with one hyphen, tidies the whitespace and appends ".txt". A title of "build 12/3" gives "build 12-3.txt", and an empty or blank title falls back to "consola.txt". The user can still change the name, so I do not try to cover every rule of every file system. The dialog starts in the documents folder, because a bare name would otherwise be resolved against the working directory, which means little to someone using a desktop program.

For the contents, take `lines` holding "a" and "b". The viewer gets "a\nb" from the join, both now and afterwards. The saved file gets "a\nb\n", because a text file conventionally ends its last line and command-line tools expect that. The bytes are UTF-8, and the file is opened with `QIODevice::Text`, so the platform's own line ending is used on Windows.

I write through `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would leave the user with neither the old file nor a complete new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also fails if an earlier write failed. Opening, writing and committing are chained into one condition, so a failure at any of these steps leads to the same warning with the path and `errorString()`. Cancelling the file dialog returns an empty path, and the function then returns silently, because a cancel is not an error.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Enter in the search field is meant to walk through the matches. `close` already turns `autoDefault` off, and the new button has to do the same, or Enter could open the save dialog in the middle of a search. The tab order now goes from the console to "Guardar…" and then to "Cerrar", which follows the visual order of the row. When the button is disabled, Qt skips it while tabbing.

A test can pin down the state of the button without opening any file dialog: find `consoleSaveButton`, check that it is enabled for a dialog built with some lines and disabled for one built with an empty list, and check that it is not auto-default. The writing itself sits behind a modal file dialog, so an automated test would have to drive that dialog. By hand I would check a title with a slash, a cancelled dialog, and a destination without write permission.

Nothing changes for code that constructs the dialog, because the constructor's signature and the text given to `m_console` stay the same. "Cerrar" also keeps its name and its connection. The visible difference is the extra button and the additional stop in the tab order.

@@ -2,12 +2,18 @@
 
 #include "ui/style_role.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
@@ -16,6 +22,40 @@
 namespace {
 // Past this many highlighted matches the view stops marking more: the count stays exact.
 constexpr int maxHighlights = 2000;
+
+// The file name offered for a run's console: its title without the characters file systems refuse.
+QString suggestedFileName(const QString &title)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\p{Cc}]+"));
+    QString name = title;
+    name.replace(refused, QStringLiteral("-"));
+    name = name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("consola");
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for a destination and writes the lines there as UTF-8. A failure is shown to the user
+// and leaves a file that was already there as it was.
+void saveConsole(QWidget *parent, const QString &title, const QStringList &lines)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Guardar consola"), documents.filePath(suggestedFileName(title)),
+        QStringLiteral("Texto (*.txt);;Todos los archivos (*)"));
+    if (path.isEmpty()) // cancelled
+        return;
+
+    const QByteArray content = lines.join(u'\n').append(u'\n').toUtf8();
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(content) != -1
+                       && file.commit();
+    if (!saved) {
+        QMessageBox::warning(parent, QStringLiteral("Guardar consola"),
+                             QStringLiteral("No se pudo guardar la consola en %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
 } // namespace
 
 ConsoleViewerDialog::ConsoleViewerDialog(const QString &title, const QStringList &lines, QWidget *parent)
@@ -53,6 +93,12 @@
     m_console->setAccessibleName(QStringLiteral("Consola"));
     m_console->setPlainText(lines.isEmpty() ? QStringLiteral("Sin consola guardada.") : lines.join(u'\n'));
 
+    auto *save = new QPushButton(QStringLiteral("Guardar…"), this);
+    save->setObjectName(QStringLiteral("consoleSaveButton"));
+    save->setToolTip(QStringLiteral("Guardar la consola en un archivo"));
+    save->setAutoDefault(false); // Enter belongs to the search
+    save->setEnabled(!lines.isEmpty());
+
     auto *close = new QPushButton(QStringLiteral("Cerrar"), this);
     close->setObjectName(QStringLiteral("consoleCloseButton"));
     close->setAutoDefault(false);
@@ -64,6 +110,7 @@
     searchRow->addWidget(next);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
@@ -74,11 +121,13 @@
     connect(m_searchField, &QLineEdit::returnPressed, this, &ConsoleViewerDialog::findNext);
     connect(next, &QToolButton::clicked, this, &ConsoleViewerDialog::findNext);
     connect(previous, &QToolButton::clicked, this, &ConsoleViewerDialog::findPrevious);
+    connect(save, &QPushButton::clicked, this, [this, title, lines] { saveConsole(this, title, lines); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     setTabOrder(m_searchField, previous);
     setTabOrder(previous, next);
     setTabOrder(next, m_console);
-    setTabOrder(m_console, close);
+    setTabOrder(m_console, save);
+    setTabOrder(save, close);
     m_searchField->setFocus();
 }
 
